`tarrow-cli help deal` prints the same general help as `tarrow-cli help` and exits with 0. `tarrow-cli help dael` does too, so a mistyped command name passes without a word. A command name given after `help`, `--help` or `-h` should bring up that command's own help. A name that is no command should be refused just as it is when typed on its own.

The branch for `--help`, `-h` and `help` looks only at `args[0]`. It calls `PrintHelp(std::cout)` and returns `kExitOk`, whatever `args[1]` holds. With `help deal` the user gets the general list instead of the text asked for. With `help dael` a script sees status 0 although the command line names something that does not exist. The end of `Main` already refuses an unknown `args[0]` with a message, a possible suggestion and `kExitUsage`, but the help branch returns long before that point.

I want both ways of naming an unknown command to give the same answer, so the refusal moves out of `Main` into `UnknownCommand`, which takes the name as its parameter. `HelpOnCommand` searches `AllCommands()`, prints the matching command's `help` text and falls back to `UnknownCommand`. It also checks the flush of `std::cout`, so a failed write of the command's help gives `kExitError`. Another way would be to rewrite the arguments so that `help deal` becomes `deal --help` and let the dispatch loop handle it. That is shorter, but it makes `args` differ from what was typed, and the reader of the loop then has to know about it. A direct call states the intent better.

Not every second word should be taken as a command name. `help --help`, `-h --version` and `help help` succeed today with the general help, and refusing them would be unhelpful. I therefore keep the general help when `args[1]` begins with `-` or is `help`. An empty string after `help` is neither, so it is refused as an unknown command. Words after `args[1]` stay ignored, so `help deal extra` prints the help of `deal`.

For `tarrow-cli help deal`, `args` is `{"help", "deal"}`. The present code prints the general help and returns 0; the new code prints the `help` text of `deal` and returns 0, or 1 if the output cannot be written. For `tarrow-cli help dael`, the present code again prints the general help on standard output and returns 0. The new code writes `tarrow-cli: unknown command "dael"` to standard error, probably followed by a suggestion of `deal`, since that name is two edits away. The general help follows on standard error, and the status is 2. A plain `tarrow-cli dael` goes through the same function with the same text and status as before.

A test should pin down that `help deal` and `--help deal` print the `help` text of `deal`, and that `help dael` returns 2 with nothing on standard output. It should also confirm that `help`, `help help` and `help --help` still print the general help with status 0, and that an unknown first word keeps its message. One difference a caller could notice is that a script passing a stray word that names no command after `help` now gets status 2, which is the intended result.

@@ -55,6 +55,28 @@
   return nearest;
 }
 
+// Names the unknown command on stderr, with the nearest one and the
+// program's help; returns 2.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "tarrow-cli: unknown command " << Quoted(name);
+  if (const Command* nearest = NearestCommand(name)) {
+    std::cerr << "; did you mean " << Quoted(std::string(nearest->name)) << "?";
+  }
+  std::cerr << "\n";
+  PrintHelp(std::cerr);
+  return kExitUsage;
+}
+
+// "help COMMAND": the command's own help, as "COMMAND --help" prints it.
+int HelpOnCommand(const std::string& name) {
+  for (const Command* command : AllCommands()) {
+    if (name != command->name) continue;
+    std::cout << command->help;
+    return std::cout.flush() ? kExitOk : kExitError;
+  }
+  return UnknownCommand(name);
+}
+
 int Main(int argc, char** argv) {
   RemoveScratchFilesOnSignals();
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -63,6 +85,11 @@
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The next word names the command asked about; an option there, or
+    // "help" again, names none and gets the program's help.
+    if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+      return HelpOnCommand(args[1]);
+    }
     PrintHelp(std::cout);
     return kExitOk;
   }
@@ -81,13 +108,7 @@
     }
     return command->run(rest);
   }
-  std::cerr << "tarrow-cli: unknown command " << Quoted(args[0]);
-  if (const Command* nearest = NearestCommand(args[0])) {
-    std::cerr << "; did you mean " << Quoted(std::string(nearest->name)) << "?";
-  }
-  std::cerr << "\n";
-  PrintHelp(std::cerr);
-  return kExitUsage;
+  return UnknownCommand(args[0]);
 }
 
 }  // namespace
